Copying a file through the file list keeps the whole list locked until the copy ends, and listing a disk directory keeps it locked while the directory is read. Meanwhile no other thread can open, close or look up any file. Both should lock the list only for its own bookkeeping, so the progress callback runs without the copy's lock. Another thread that opens a file which a copy holds exclusively is then refused with -TARN_OSEACCES instead of waiting. If the callback throws, the file that the copy opened itself must be closed. The list must not be destroyed during a copy.

CopyToFile and CopyFromFile both take lock_ in their first statement and keep it until they return. Everything in between runs under that lock: creating or opening the second file, CopyData with all its reads and writes, and the final CloseFile. The comment in CopyToFile says so itself: every other list operation waits for the whole copy. The list is shared by the whole process, so one backup of a large table stops threads that work on entirely unrelated files.

The lock does two jobs at present. It protects files_, which takes only moments, and it keeps the caller's object alive while CopyData works on it, which takes as long as the copy. Only the first job needs the mutex. For the second, the file objects already have Pin and Unpin, and an object with pins is never removed from the list by a close, a delete or ReleaseUnused. I therefore pin the object under the lock, release the lock, copy, and take the lock again only to unpin.

Each function receives one object from its caller and opens another itself. The caller's object is the one that needs the pin, because another thread may close its handle during the copy. That object is source in CopyToFile and dest in CopyFromFile. The file that the copy opens needs no pin after that: its handle is known only to the copy and stays open until the copy closes it, so the open count already keeps the object listed.

A pin has a consequence at the end. If another thread closes the last handle of the pinned object during the copy, that close finds the pin and leaves the object listed. Somebody then has to finish the work, or the object stays in files_ with no handle. TPinScope does this in its destructor: under the list lock it unpins, and when no pin is left and StaysListedWhenClosed is false, it calls RemoveIfUnused. In the normal case the caller's handle is still open, so RemoveIfUnused leaves the object alone.

I make the pin a scope object because the progress callback is foreign code and may throw, and so may the allocation of the copy buffer. The present lock_guard survives an exception, whereas a plain Unpin at the end of the function would be skipped. The object would then stay pinned for the rest of the process, and every later delete or rename of that file would be refused. RemoveIfUnused is private, so TPinScope receives it as a lambda made inside the member function, and the class declaration needs no change.

The same exception shows a second weakness in the present lines. When the callback throws, control never reaches the CloseFile call near the end. Suppose CopyToFile creates "backup.DAT", gets handle 1, and the callback throws at 40 percent. Handle 1 then stays open and exclusive, nobody knows its number, and a later open of "backup.DAT" in this process gets -TARN_OSEACCES, which is -11013.

TCopyHandle covers this case. It remembers the handle that the copy opened for itself, and its Close method answers whatever CloseFile answers, so the normal path still returns the copy's error first and the close's result otherwise. If the scope is left without Close, the destructor closes the handle. In the example, handle 1 is closed while the exception travels on, and "backup.DAT" can be opened again. It remains incomplete, because I do not delete it.

In CopyFromFile the case where source equals dest becomes simpler. Today that branch closes the handle by hand and then returns -TARN_OSEACCES. With TCopyHandle constructed directly after the successful open, the branch only returns the code and the destructor closes the handle. The result for the caller is the same.

For other threads the change looks like this. Thread A copies a table to "backup.DAT", and thread B asks FileExists for "other.DAT" in the middle of it. Under the present lines B blocks in the list lock until A returns. Under the new lines B gets its answer while A is still copying. If thread C opens "backup.DAT" at that moment, it waits today and then gets a handle. In future it gets -11013 immediately, because the created file is held exclusively.

That last difference is the one a caller can notice in a result, and it applies equally to the source that CopyFromFile opens with Exclusive set. I accept it because it is what exclusive use means for any other exclusive opener. Keeping the wait would mean keeping the lock, or building a second waiting mechanism only for copies. Callers that open tables probably handle a refused open already, since another process can cause the same refusal, but this still has to be checked.

The callback also benefits. Today it runs with lock_ held, so a callback that waits for another thread can block forever if that thread needs the list. Without the lock, both can continue. A caller that wraps the copy in LockFileList and UnlockFileList still keeps the list to itself, because the mutex is recursive and the copy releases only its own level.

GetFileNames has the same problem on a smaller scale. It locks the list in its first statement, although only the branch for memory files walks files_. The disk branch calls ListDirectory, which reads a directory and uses nothing of the list. The data directory code asks for names matching "*.DAT", so a slow directory stalls every open in the process. I move the lock into the memory branch, where the loop over files_ still runs completely under it.

One guarantee gets weaker. Destroying the list, or calling Clear, has to wait for a running copy today, because both need the lock. Afterwards Clear could free objects that a copy is still using, since it ignores pins. Letting Clear respect pins would contradict its purpose of freeing everything, and a destructor cannot leave objects behind. I state the rule in the comment above the destructor instead: no copy may be running on another thread at that point.

A test should start a copy whose callback asks a second thread for Count and waits for the answer with a time limit. The present lines let that limit expire. A second test should throw from the callback and then open the destination successfully. A third should close the caller's last handle inside the callback of a copy longer than one chunk, expect a negative result, and compare Count before the file was opened with Count afterwards. The existing expectations about error precedence and -TARN_OSEBADF for a bad handle should hold unchanged.

@@ -13,6 +13,60 @@
 
 namespace tarn {
 
+namespace {
+
+// Keeps an object listed while an operation works on it with the list unlocked. The caller holds
+// the list lock when it makes the scope; the end of the scope takes that lock again by itself.
+template <typename TDrop>
+class TPinScope {
+ public:
+  TPinScope(std::recursive_mutex& listLock, TAbstractFile& file, TDrop drop)
+      : listLock_(listLock), file_(file), drop_(std::move(drop)) {
+    file_.Pin();
+  }
+  ~TPinScope() {
+    std::lock_guard guard(listLock_);
+    file_.Unpin();
+    // A last close during the scope found the pin and left the object listed, so the object is
+    // dropped here, by the rule CloseFile follows.
+    if (file_.Pins() == 0 && !file_.StaysListedWhenClosed()) drop_(&file_);
+  }
+  TPinScope(const TPinScope&) = delete;
+  TPinScope& operator=(const TPinScope&) = delete;
+
+ private:
+  std::recursive_mutex& listLock_;
+  TAbstractFile& file_;
+  TDrop drop_;
+};
+
+// The handle a copy opens for itself. Close answers what CloseFile answers; when the copy is left
+// without it, by an exception or an early return, the destructor closes the handle.
+class TCopyHandle {
+ public:
+  TCopyHandle(TFileList& list, TAbstractFile* file, bool inMemory, std::int32_t handle)
+      : list_(list), file_(file), inMemory_(inMemory), handle_(handle) {}
+  ~TCopyHandle() {
+    if (open_) (void)Close();
+  }
+  TCopyHandle(const TCopyHandle&) = delete;
+  TCopyHandle& operator=(const TCopyHandle&) = delete;
+
+  std::int32_t Close() {
+    open_ = false;
+    return list_.CloseFile(file_, inMemory_, handle_);
+  }
+
+ private:
+  TFileList& list_;
+  TAbstractFile* file_;
+  bool inMemory_;
+  std::int32_t handle_;
+  bool open_ = true;
+};
+
+}  // namespace
+
 // Function-local static, built on the first call and shared by every caller for the rest of the
 // process.
 TFileList& TFileList::Instance() {
@@ -21,7 +75,8 @@
 }
 
 // Clear frees every object whatever its pins or open handles, so no file pointer handed out
-// earlier may be used after the list is destroyed.
+// earlier may be used after the list is destroyed. A copy works with the list unlocked, so no copy
+// may be running on another thread at that point either.
 TFileList::~TFileList() { Clear(); }
 
 void TFileList::Clear() {
@@ -254,7 +309,7 @@
 
 std::int32_t TFileList::GetFileNames(bool inMemory, const std::string& pattern, bool withExtension,
                                      std::vector<std::string>& names) {
-  std::lock_guard guard(lock_);
+  // Only the walk over the memory objects needs the list; a directory is read without locking it.
   names.clear();
   std::string directory, filePattern;
   SplitFileName(NormalizeFileName(pattern), directory, filePattern);
@@ -262,6 +317,7 @@
   // directory.
   if (filePattern.empty()) filePattern.push_back('*');
   if (inMemory) {
+    std::lock_guard guard(lock_);
     for (const auto& file : files_) {
       if (!file->InMemory()) continue;
       std::string fileDirectory, bare;
@@ -316,36 +372,41 @@
 
 std::int32_t TFileList::CopyToFile(TAbstractFile* source, std::int32_t sourceHandle, int progressStep,
                                    const TCopyProgress& progress, const std::string& destName, bool destInMemory) {
-  // The recursive mutex lets CreateFile and CloseFile take the lock again. Every other list
-  // operation waits for the whole copy.
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
   if (source == nullptr || source->GetHandlePos(sourceHandle) < 0) return -TARN_OSEBADF;
+  // The list is not locked while the bytes are copied, so other threads go on using it. The pin
+  // keeps the source listed even if its last handle is closed meanwhile.
+  const TPinScope pin(lock_, *source, [this](const TAbstractFile* file) { RemoveIfUnused(file); });
+  guard.unlock();
   TAbstractFile* dest = nullptr;
-  // The destination is created on disk unless destInMemory, not temporary. It is closed even when
-  // the copy fails, and the copy's error outranks the close's.
+  // The destination is created on disk unless destInMemory, not temporary. It is held exclusively
+  // until the copy ends: another opener is refused, not kept waiting. It is closed even when the
+  // copy fails or progress throws, and the copy's error outranks the close's.
   const std::int32_t destHandle = CreateFile(destName, {.InMemory = destInMemory}, dest);
   if (destHandle < 0) return destHandle;
+  TCopyHandle opened(*this, dest, destInMemory, destHandle);
   const std::int32_t result = CopyData(*source, sourceHandle, *dest, destHandle, progressStep, progress);
-  const std::int32_t closed = CloseFile(dest, destInMemory, destHandle);
+  const std::int32_t closed = opened.Close();
   return result < 0 ? result : closed;
 }
 
 std::int32_t TFileList::CopyFromFile(TAbstractFile* dest, std::int32_t destHandle, int progressStep,
                                      const TCopyProgress& progress, const std::string& sourceName,
                                      bool sourceInMemory) {
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
   if (dest == nullptr || dest->GetHandlePos(destHandle) < 0) return -TARN_OSEBADF;
+  // As in CopyToFile, the caller's object is pinned and the list is not locked during the copy.
+  const TPinScope pin(lock_, *dest, [this](const TAbstractFile* file) { RemoveIfUnused(file); });
+  guard.unlock();
   bool readOnly = false, readOnlyMedia = false;
   TAbstractFile* source = nullptr;
   const std::int32_t sourceHandle =
       OpenFile(sourceName, {.InMemory = sourceInMemory, .Exclusive = true}, readOnly, readOnlyMedia, source);
   if (sourceHandle < 0) return sourceHandle;
-  // When the name resolves to the destination's own object, that handle is closed again and the
-  // copy is refused.
-  if (source == dest) {
-    (void)CloseFile(source, sourceInMemory, sourceHandle);
-    return -TARN_OSEACCES;
-  }
+  TCopyHandle opened(*this, source, sourceInMemory, sourceHandle);
+  // When the name resolves to the destination's own object, the copy is refused; opened closes the
+  // handle again.
+  if (source == dest) return -TARN_OSEACCES;
   std::int32_t result = CopyData(*source, sourceHandle, *dest, destHandle, progressStep, progress);
   // The destination ends where the copy ends.
   if (result >= 0) {
@@ -354,7 +415,7 @@
     const std::int64_t truncated = dest->Write(destHandle, nullptr, 0);
     if (truncated < 0) result = static_cast<std::int32_t>(truncated);
   }
-  const std::int32_t closed = CloseFile(source, sourceInMemory, sourceHandle);
+  const std::int32_t closed = opened.Close();
   return result < 0 ? result : closed;
 }
 
